The audio manager is silent when something goes wrong. A sound or track with no record, a record without a clip, a record hidden behind an earlier one of the same index, and music that can no longer be stopped all leave nothing in the log, so a quiet menu has to be investigated with a debugger. Log these cases with the name and number involved. Also log which mix is in use, how many sources were made, and when music starts, overlaps another track, waits or stops. Requests made before any records arrive are normal and must not be warnings. Playback must stay as it is.

The audio manager has several exits where a request ends without a sound and without a word. `PlaySound` returns when no record matches the index. `PlayMusic` stores the index in `waitingMusic_` and returns. `PlayWaitingMusic` returns when the record is still missing, and `StopMusic` does nothing when it has no source to stop. To someone listening, all of these are the same silence.

The cause is that these exits were written as control flow only. Each one is a sensible decision, because a missing menu sound should not bring down a screen. The decision is simply never reported, although the engine already has a `Log` class with levels and formatting. I want to keep every decision and add the report next to it.

The first question is the level. The boot's sound bank fills the records in its own time, and the menu can ask for its theme before that, so a request that finds an empty vector is ordinary. A request that finds records, but none with its index, most likely points at a gap in the content or a wrong index. `ReportMissing` therefore takes the number of records and writes an info line for zero and a warning otherwise.

Take `PlaySound(MenuSoundIndex::LOSE)` with sound on and three records, none of them for `LOSE`. Today `FirstOf` gives `nullptr` and the function returns, leaving no trace. With the new lines it still returns at the same point, but the log holds the warning "audio: sound LOSE (10) is not played: none of the 3 records has its index". With an empty `sounds` the same call gives an info line that ends in "no records have arrived yet".

The number belongs in the message as well as the name. The match code builds its track by casting `BATTLE_0` plus an offset, so an offset of 3 produces index 4, which is outside the enumeration. I would rather not pass such a value to `MusicIndexName`, whose answer for it still has to be checked. `Label` compares the number with -1 and the count first and returns just "4" in that case. For `MAIN` it returns "MAIN (0)".

Problems in the records themselves are best reported when their source is made. A record without a clip gets a source that has nothing to play. A record that shares its index with an earlier one cannot be reached, because `FirstOf` returns the earliest match. `CreateSources` skips records that already have a source, so reporting right after `MakeSource` gives one report per source made, even though the function can run repeatedly. No extra flag is needed to remember what has been said.

For example, if `sounds[0]` and `sounds[2]` both carry `BACK`, today both get sources and the second is never chosen. Under the new lines both still get sources, and the log says that `sound_2` cannot be reached because an earlier record has `BACK (0)`. I leave records with the index `None` out of this comparison, since several unfilled records are not rivals for one request. Such a record is still reported if it has no clip.

A run of `CreateSources` that makes something ends with one info line giving the numbers made and the numbers of records. A run that finds every source in place says nothing, so the second call after the bank arrives adds no noise when there is no work. Whether this line comes before or after the mix line from `Start` also tells whether the bank arrived before or after the manager started.

In `Start`, `LoadRecord` already logs an error when the file cannot be read, so repeating the fault would be useless. What is missing is the consequence: `mix` keeps whatever it held, and with its defaults that means zero announcer lines and a share of 1, so the music does not duck at all. The failure branch says that as a warning. The success branch gives the same two values as info, which helps when a designer wonders whether a new setting was picked up.

Music that starts while another track plays is allowed by design, so `PlayMusic` must not stop the other one or complain loudly. Still, two tracks at once is hard to diagnose by ear. After setting `currentMusic`, the function checks the other records' sources with `isPlaying` and names those still heard in the info line about the start. That check only reads state, and it comes after `Play`, so it cannot affect the request.

`StopMusic` has two cases worth a line. If a track is still waiting, dropping it is right, but it explains why a theme asked for earlier never plays, so this gets an info line before `waitingMusic_` is cleared. If `currentMusic` is set and there is no source to stop, the records have probably been replaced since the track started, and the old source may still be audible. That deserves a warning saying whether the record is gone or only lacks a source. An ordinary stop is logged only when the source is actually playing, because `currentMusic` is not cleared here and a second stop would otherwise repeat the line.

I considered warning only once per index. That would need state, either a new member or a static in this source file, and a static would carry over from one test to the next in the same process. Requests come from screens and matches rather than from every frame, so one line per failed request is affordable. I do leave the per-frame code in `LateUpdate` without logging, since a line for each step of the duck would bury the useful ones. I also leave out a separate check of announcer lines against the records, because a missing announcer line is reported when it is requested.

The switches for sound and music stay silent as well. A player who turned the sound off has chosen silence, and a line on every click would only be noise. Splitting the combined condition in `PlayWaitingMusic` keeps its outcome: with nothing waiting it returns quietly, with a missing record it reports and returns, and otherwise it calls `PlayMusic` as before.

Tests can use `LogCapture`. They should pin the info level with empty vectors and the warning level with unrelated records, for both sounds and music. They should also cover a record without a clip, a duplicate index, a second `CreateSources` that logs nothing new, and a stop after the records were cleared. A case with a number outside the enumeration is worth adding. Alongside the messages, each should check that `currentMusic` and the sources behave as they do now.

@@ -13,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "game/save/DataManager.h"
@@ -37,10 +38,53 @@
     return source;
 }
 
+// How the log names an index: its spelling and its number. A number cast from outside the
+// enumeration has no spelling and is given alone.
+std::string Label(MenuSoundIndex index) {
+    const int number = static_cast<int>(index);
+    if (number < -1 || number >= kMenuSoundIndexCount) return std::to_string(number);
+    return fmt::format("{} ({})", MenuSoundIndexName(index), number);
+}
+
+std::string Label(MusicIndex index) {
+    const int number = static_cast<int>(index);
+    if (number < -1 || number >= kMusicIndexCount) return std::to_string(number);
+    return fmt::format("{} ({})", MusicIndexName(index), number);
+}
+
+// Tells of a request that found no record. Before the boot's records arrive that is ordinary;
+// once there are some, it is a gap in them or a wrong index.
+void ReportMissing(const std::string& outcome, std::size_t recordCount) {
+    if (recordCount == 0) {
+        engine::Log::Infof("audio: {}: no records have arrived yet", outcome);
+    } else {
+        engine::Log::Warningf("audio: {}: none of the {} records has its index", outcome, recordCount);
+    }
+}
+
+// Tells what keeps a record from being heard; called as its source is made, so that running
+// CreateSources again does not repeat it.
+template <class Record, class Index>
+void ReportRecord(std::vector<Record>& records, Index Record::*field, std::size_t i, const std::string& name) {
+    const Index index = records[i].*field;
+    if (!records[i].clip) engine::Log::Warningf("audio: {} for {} has no clip and stays silent", name, Label(index));
+    if (index != Index::None && FirstOf(records, field, index) != &records[i]) {
+        engine::Log::Warningf("audio: {} cannot be reached: an earlier record has {}", name, Label(index));
+    }
+}
+
 }  // namespace
 
 void AudioManager::Start() {
-    if (const auto settings = engine::Resources::LoadRecord<MixSettings>(MixSettings::kResourcePath)) mix = *settings;
+    if (const auto settings = engine::Resources::LoadRecord<MixSettings>(MixSettings::kResourcePath)) {
+        mix = *settings;
+        engine::Log::Infof("audio: the music falls to {} of its volume under {} announcer lines",
+                           mix.musicUnderAnnouncer, mix.announcer.size());
+    } else {
+        // The loader has named the fault; this is what it means for the music.
+        engine::Log::Warningf("audio: \"{}\" was not read; the music keeps to {} of its volume under {} announcer lines",
+                              MixSettings::kResourcePath, mix.musicUnderAnnouncer, mix.announcer.size());
+    }
     CreateSources();
 }
 
@@ -80,21 +124,37 @@
 }
 
 void AudioManager::CreateSources() {
+    std::size_t soundsMade = 0;
+    std::size_t musicsMade = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (!sounds[i].source) MakeSource(gameObject(), "sound_" + std::to_string(i), sounds[i]);
+        if (sounds[i].source) continue;
+        const std::string name = "sound_" + std::to_string(i);
+        MakeSource(gameObject(), name, sounds[i]);
+        ReportRecord(sounds, &MenuSound::soundIndex, i, name);
+        ++soundsMade;
     }
     for (std::size_t i = 0; i < musics.size(); ++i) {
         if (musics[i].source) continue;
-        engine::AudioSource* source = MakeSource(gameObject(), "music_" + std::to_string(i), musics[i]);
+        const std::string name = "music_" + std::to_string(i);
+        engine::AudioSource* source = MakeSource(gameObject(), name, musics[i]);
         source->SetLoop(true);
         source->SetPart(engine::AudioPart::Music);
-    }
+        ReportRecord(musics, &Music::musicIndex, i, name);
+        ++musicsMade;
+    }
+    // A run that finds every source in place says nothing.
+    if (soundsMade + musicsMade == 0) return;
+    engine::Log::Infof("audio: made {} sound sources for {} records and {} music sources for {} records", soundsMade,
+                       sounds.size(), musicsMade, musics.size());
 }
 
 void AudioManager::PlaySound(MenuSoundIndex _index) {
     if (!DataManager::I()->isSoundOn()) return;
     MenuSound* record = FirstOf(sounds, &MenuSound::soundIndex, _index);
-    if (!record) return;
+    if (!record) {
+        ReportMissing("sound " + Label(_index) + " is not played", sounds.size());
+        return;
+    }
     // A request in the frame the manager was made comes before its start.
     if (!record->source) CreateSources();
     engine::AudioSource* source = record->source.Get();
@@ -112,6 +172,7 @@
         // A newer request replaces one already waiting; currentMusic stays, as nothing has
         // started.
         waitingMusic_ = _index;
+        ReportMissing("music " + Label(_index) + " does not start", musics.size());
         return;
     }
     waitingMusic_ = MusicIndex::None;
@@ -122,19 +183,42 @@
     source->SetLoop(true);
     source->Play();
     currentMusic = _index;
+    // Music on another record goes on by design, so an overlap is told and not ended.
+    std::string others;
+    for (const Music& other : musics) {
+        const engine::AudioSource* playing = &other != record ? other.source.Get() : nullptr;
+        if (playing && playing->isPlaying()) others += (others.empty() ? "" : ", ") + Label(other.musicIndex);
+    }
+    engine::Log::Infof("audio: music {} is started{}", Label(_index),
+                       others.empty() ? "" : " while still playing: " + others);
 }
 
 // PlayMusic clears the waiting track once it finds the record. With music switched off it returns
 // before that, so the track goes on waiting.
 void AudioManager::PlayWaitingMusic() {
-    if (waitingMusic_ == MusicIndex::None || !FirstOf(musics, &Music::musicIndex, waitingMusic_)) return;
+    if (waitingMusic_ == MusicIndex::None) return;
+    if (!FirstOf(musics, &Music::musicIndex, waitingMusic_)) {
+        ReportMissing("music " + Label(waitingMusic_) + " goes on waiting", musics.size());
+        return;
+    }
     PlayMusic(waitingMusic_);
 }
 
 void AudioManager::StopMusic() {
     // A waiting track is dropped too, or it would start after this stop once its record arrives.
+    if (waitingMusic_ != MusicIndex::None) {
+        engine::Log::Infof("audio: music {} no longer waits: the music was stopped first", Label(waitingMusic_));
+    }
     waitingMusic_ = MusicIndex::None;
     if (currentMusic == MusicIndex::None) return;
     Music* record = FirstOf(musics, &Music::musicIndex, currentMusic);
-    if (engine::AudioSource* source = record ? record->source.Get() : nullptr) source->Stop();
-}
+    engine::AudioSource* source = record ? record->source.Get() : nullptr;
+    if (!source) {
+        // If the records were replaced since the start, the source it started on may still play.
+        engine::Log::Warningf("audio: music {} cannot be stopped: {}", Label(currentMusic),
+                              record ? "its record has no source" : "its record is gone");
+        return;
+    }
+    if (source->isPlaying()) engine::Log::Infof("audio: music {} is stopped", Label(currentMusic));
+    source->Stop();
+}
